The free camera's movement test presses only D, so a swapped or dead A, arrow key, E or Q would go unnoticed, as would movement that ignores the camera's heading. Cover all six movement keys on a camera that is turned sideways and looks down.

The loop over time scales puts the camera at (0, 10, 0), holds `KeyCode::D` for one step and releases it. That suits its purpose, which is the pace of movement, but D is the only key it presses. `CameraAction` documents three axes with two keys each: D and A for "Horizontal", the up and down arrows for "Vertical", and E and Q for "Lengthways". If A moved the camera the same way as D, or if E did nothing, this loop would still pass.

I prefer a separate test to more cases in that loop. The loop varies the time scale, and crossing it with six keys would mix two questions and make a failure harder to read. A short comment at the D press says why one key is enough there. I also prefer checking positions to calling `AxisRaw` directly, because a correct axis value can still be applied to the wrong direction.

The heading matters as much as the keys. At zero yaw, the camera's own level directions coincide with the world axes, so movement that ignored the yaw would look correct. I therefore use a pitch of 30 and a yaw of 90 degrees. By the quaternion convention in `Math.h`, right then points along negative z and level forward along positive x. The pitch makes sure that forward stays level, and E and Q should move the camera straight up and down.

At a speed of 5 units a second, a frame of 1/32 second gives a travel of 0.15625. Today nothing in that loop presses the up arrow; in the new test it must take the camera from (0, 10, 0) to (0.15625, 10, 0), while Q must take it to (0, 9.84375, 0). Each case resets the position and runs one more step after the release, so that no key stays held into the next case. The vertical keys probably share `panSpeed` with the others, since the class declares no other movement speed. The tolerance of 1e-4 leaves room for rounding in the rotation.

@@ -103,6 +103,7 @@
         SCOPED_TRACE(c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
         free->transform().SetPosition({0, 10, 0});
+        // One key is enough for the pace; the test below goes through all six.
         InputInjector::KeyDown(engine::KeyCode::D);
         world.Step();
         // The release is picked up by the step at the end of the loop, so the next case starts
@@ -119,4 +120,30 @@
     }
 }
 
+TEST_F(FreeCameraTest, EachKeyMovesATurnedCameraAlongItsOwnLevelDirection) {
+    using engine::KeyCode;
+    world.Step();
+    struct Case {
+        KeyCode key;
+        engine::Vector3 direction;
+    };
+    // Turned by 90 degrees, the camera has its right along -z and its level forward along +x.
+    free->transform().SetEulerAngles({30, 90, 0});
+    const float travel = 5.f / 32;  // 5 units a second for one frame
+    for (const Case& c : {Case{KeyCode::D, {0, 0, -1}}, Case{KeyCode::A, {0, 0, 1}},
+                          Case{KeyCode::UpArrow, {1, 0, 0}}, Case{KeyCode::DownArrow, {-1, 0, 0}},
+                          Case{KeyCode::E, {0, 1, 0}}, Case{KeyCode::Q, {0, -1, 0}}}) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        free->transform().SetPosition({0, 10, 0});
+        InputInjector::KeyDown(c.key);
+        world.Step();
+        InputInjector::KeyUp(c.key);
+        const engine::Vector3 p = free->transform().Position();
+        EXPECT_NEAR(p.x, c.direction.x * travel, 1e-4f);
+        EXPECT_NEAR(p.y, 10 + c.direction.y * travel, 1e-4f);
+        EXPECT_NEAR(p.z, c.direction.z * travel, 1e-4f);
+        world.Step();
+    }
+}
+
 }  // namespace
